`milebook-cli add` offers no way to try a fill-up without storing it, so a script cannot vet its values against a database first. Add a `--dry-run` option that checks and calculates the fill-up, shows the usual warnings, and leaves the database unchanged.

At present, once `Calculate` succeeds, `CmdAdd` goes straight on to `AddTrip`, so a successful check and a stored record cannot be separated. The options end with `--date` and `--note`, and neither changes that. `calc` takes the same three numbers, but it has no entry date or notes, so it cannot stand in for a rehearsal of `add`. The natural stopping point is after `Calculate` and the zero-cost warning, and before `AddTrip`. There the figures have been worked out with the real `db.Header` and nothing has been written.

The way the database is opened matters too. `OpenWriter` takes the lock and fails when another Milebook holds the database, which is needlessly strict for a run that writes nothing. `OpenReader` opens it read-only and also works while another Milebook holds it, saying so on standard error. I therefore choose the opener from the flag. Keeping `OpenWriter` and merely returning early would be smaller, but the check would then need write access to the folder's database. The dry run ends with `CloseFile`, which closes without writing and reports its own failure, so its result decides between status 0 and 1.

The zero-cost warning needs care. With `add 300 40 0`, the present code says "stored as invalid: the fuel cost is zero" and goes on to `AddTrip`. With `--dry-run` that wording would be false, so the message becomes "would be stored as invalid: the fuel cost is zero" and the command returns 0. Without the flag the text stays exactly as it is. For `add 300 40 55 --dry-run`, the option is unknown today and CLI11 refuses it; afterwards the command returns 0 if the calculation and the close succeed. I print no record number, because none has been assigned and another program could append first.

The checks made on the arguments before the open probably apply to both modes alike, since nothing there consults the flag; that is worth confirming with a bad date and a bad note. A dry run does not promise that the later write will succeed: a full file or a disk error would probably only show up in `AddTrip` or after it. Tests should pin down that `Milebook.dbf` is byte for byte the same after a dry run, that standard output is empty, that a read-only file is accepted, and that both wordings of the zero-cost warning appear in their own mode. The synopsis gains `[--dry-run]` at its end, so any test or document that quotes the whole usage line has to be checked.

@@ -22,6 +22,7 @@
     TripArgs trip;
     std::string date;
     std::vector<std::string> notes;
+    bool dryRun = false;
 };
 
 int CmdAdd(CliContext& ctx, const AddArgs& args) {
@@ -63,7 +64,8 @@
     }
     Database& db = ctx.Db();
     ConsoleSeam& seam = ctx.Seam();
-    if (!OpenWriter(db)) {
+    // A dry run writes nothing, so it needs neither the lock nor a writable file.
+    if (!(args.dryRun ? OpenReader(db) : OpenWriter(db))) {
         return 1;
     }
     const HeaderRecord before = db.Header;
@@ -73,7 +75,12 @@
         return error.empty() ? 1 : Fail(error);
     }
     if (IsNearZero(working.TripCost)) {
-        std::fprintf(stderr, "milebook-cli: stored as invalid: the fuel cost is zero\n");
+        std::fprintf(stderr, "milebook-cli: %s as invalid: the fuel cost is zero\n",
+                     args.dryRun ? "would be stored" : "stored");
+    }
+    // No record number is printed: there is no record.
+    if (args.dryRun) {
+        return db.CloseFile() ? 0 : 1;
     }
     // The whole record, date and notes included, goes to the file in one write.
     const int n = AddTrip(working, entry.distanceText, entry.distUnit, entry.costMode, db, seam,
@@ -115,10 +122,12 @@
 void RegisterAdd(CLI::App& app, CliContext& ctx) {
     auto args = std::make_shared<AddArgs>();
     CLI::App* command =
-        AddCommand(app, ctx, "add DIST FUEL COST [--km] [--per-litre] [--date DDMMYY] [--note TEXT]...",
+        AddCommand(app, ctx,
+                   "add DIST FUEL COST [--km] [--per-litre] [--date DDMMYY] [--note TEXT]... [--dry-run]",
                    {"store a fill-up (up to three notes); prints its record number"},
                    [&ctx, args] { return CmdAdd(ctx, *args); });
     AddTripArgs(command, args->trip);
     command->add_option("--date", args->date, "entry date (default: today)")->type_name("DDMMYY");
     command->add_option("--note", args->notes, "a note line; up to three")->allow_extra_args(false);
+    command->add_flag("--dry-run", args->dryRun, "check the fill-up without storing it");
 }
